Downstream elements that shed load cannot tell which encoded MPEG-2 and H.264 units are safe to drop, because the buffers carry no hint of it. Mark the buffers of pictures that no other picture is decoded from as droppable, so that dropping one does not damage its neighbours.

At the end of receive() the unit's bytes are copied with gst_buffer_new_memdup and queued in finished_ together with the frame. The new buffer gets no flags there. The only hint given about a picture's role is the sync point on the frame, which depends on unit.key. An element that has to shed load can therefore separate key pictures from the rest, but it cannot tell a B-picture that nothing refers to from a P-picture that the following pictures need. GStreamer already has GST_BUFFER_FLAG_DROPPABLE for this purpose.

The obvious source is unit.type, but 'B' alone is not enough for every codec. MPEG-2 never predicts from a B-picture, so there the type settles the question. In H.264 a B-picture can itself be a reference, and a flag based on the type would invite damage. The H.264 slice header byte answers the question directly: its nal_ref_idc bits are zero exactly when the picture is not a reference, and all slices of a picture agree on that, so the first slice suffices. For H.265 I leave buffers unmarked, because its equivalent NAL types only speak for one temporal sub-layer. A unit in which no slice is found is left unmarked too, since a missing hint is harmless and a wrong one is not.

Take an H.264 unit whose first slice follows a start code with the byte 0x01. The NAL type is 1 and nal_ref_idc is 0, so its buffer, which has no flag today, becomes droppable. With 0x41 the type is still 1 but nal_ref_idc is 2, so the buffer stays unflagged, even if unit.type is 'B'. Parameter sets and SEI in front of the slice have other NAL types and are skipped. An MPEG-2 unit of type 'B' is flagged, while 'I', 'P' and '?' are not.

The bytes and the frame's times are untouched; the flag is the one thing a caller can notice. Captions travel inside the units, so an element that drops a flagged buffer also loses that picture's captions, which is inherent in dropping it. The flag probably survives the caller's handover to the base class, but that still has to be checked. A test should pin down MPEG-2 with B-pictures, H.264 with both referenced and unreferenced B-pictures, and that no key unit is ever flagged.

@@ -110,6 +110,22 @@
     if (encoder.codec_id == encoding::kH265 && width < kNarrowest)
         throw UsageError(
             fmt::format("H.265 takes pictures from {} samples of width on, not of {}.", kNarrowest, width));
+}
+
+/// Whether no other picture is decoded from this one, as far as the unit tells.
+bool is_unreferenced(const encoding::EncodedUnit& unit, int codec_id) {
+    if (codec_id == encoding::kMpeg2) return unit.type == 'B';
+    if (codec_id != encoding::kH264) return false;
+    // B-pictures of H.264 may be references, so nal_ref_idc of the first slice decides. It is zero
+    // in all slices of a picture or in none. Example: header 0x01 is unreferenced, 0x41 is not.
+    constexpr int kSlice = 1, kIdrSlice = 5;
+    const auto bytes = unit.bytes;
+    for (size_t at = 0; at + 3 < bytes.size(); at++) {
+        if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) continue;
+        const int header = bytes[at + 3], type = header & 0x1f;
+        if (type == kSlice || type == kIdrSlice) return (header & 0x60) == 0;
+    }
+    return false;
 }
 
 // Keys follow the order of the settings, and repeats are kept.
@@ -308,8 +324,9 @@
         captions_->emitted(counted);
     }
     // The bytes are copied into a new buffer, so the unit's own storage need not outlive the call.
-    finished_.push_back(
-        {std::move(frame), BufferPtr(gst_buffer_new_memdup(unit.bytes.data(), unit.bytes.size()))});
+    GstBuffer* const bytes = gst_buffer_new_memdup(unit.bytes.data(), unit.bytes.size());
+    if (is_unreferenced(unit, encoder_.codec_id)) GST_BUFFER_FLAG_SET(bytes, GST_BUFFER_FLAG_DROPPABLE);
+    finished_.push_back({std::move(frame), BufferPtr(bytes)});
 }
 
 /// A picture that is shown before another one is decoded has left the codec, or never will.
